The profile fuzz target never looks anything up by name. If a section or key lookup returned the wrong node, or a header differing only in case started a second section, the save and re-read comparison would still pass, because both parses would go wrong in the same way. Please have the target check that parsed sections and keys are found by name, in their own case and in the opposite one, and that the first of several equal keys wins. Large inputs must stay affordable, so checking a bounded number from the start is enough. The opening comment also promises a typed getter check that the target does not make; it should describe what is checked.

The opening comment names three checks: agreement with sscanf line by line, a saved text that reads back to the same contents, and typed getters that take any value. The first two examine scanning and the round trip. The third is a promise only, because the target includes profile/profile_text.h and that header declares no typed getter. What the header does declare are two `Find` functions, one for sections and one for the entries of a section, and nothing in the target calls them.

The round trip cannot stand in for a lookup check, because it compares one parse with another parse of the same kind. Suppose the input is `[A]`, `x = 1`, `[a]`, `y = 2`. The header promises that `[a]` reopens the section `A`, since names compare ignoring case. If that broke, `first` would hold two sections, the save would write both, and the second parse would again give two. The contents agree and the target reports nothing.

With the lookups, the same broken parse stops at once. `checkLookups` reaches the section named `a` and asks `sections.Find` for it. That returns the first section whose name matches, which is `A`, so the pointer differs from `s` and the run aborts with "a section is not found by its own name". With a correct parse there is one section, and both `A` and `a` lead to it. Comparing node pointers rather than names is what makes this work, since a name comparison would accept either node.

Entries need a different expectation. The header says that entries join the current section and that `Find` returns the first match, so repeated keys are probably kept side by side. Take `[Main]`, `Key = 1`, `KEY = 2`. Demanding that every entry finds itself would fail wrongly on `KEY`. Instead `firstWithKey` walks from `head` until it meets an entry with the same key or the entry itself. For both entries that gives the `Key` node, and `Find` has to return that node for `Key`, `KEY` and the swapped spellings. A `Find` that returned the last match passes the target today and aborts under the new check.

The walk relies on `SameName`, which `Find` probably uses as well, so a fault inside `SameName` could hide from a comparison of the two. That is why each name is also looked up with its case swapped. `withCaseSwapped` touches ASCII letters only, because those are the ones the runtime's comparison treats as equal in the C locale, and other bytes depend on the locale. A name without letters, such as `42`, simply gets looked up twice in the same form, which is harmless.

Cost matters in a fuzz target. A lookup walks a list from its start, so looking up every key of a long section grows with the square of the entry count, and a large input full of short distinct keys would become very slow. I therefore stop after `kLookupLimit` sections, and after the same number of entries in each section. Because the limit is 256 and counts from the start of the list, the walks stay short as well. Rejecting large inputs outright would be simpler, but it would also take them away from the scanning and round trip checks, which handle them today.

I place the call right after `ParseProfile(text, first)`, before the save is built, so that a bad lookup is reported as such and not as some later difference. Running it on the second parse too would add little: once the contents are known to be equal, the same names in the same order should give the same answers. The opening comment then lists the lookups as its third check in place of the getters, and mentions that they cover the first sections and entries.

The inputs worth keeping in a corpus are the two above: a section reopened in another case, and a key repeated in another case. A section with more than 256 entries is useful as well, because it exercises the limit. All three should pass with the parser behaving as its header describes, and the first two should abort if reopening or first-match order is broken.

@@ -1,6 +1,7 @@
 // The profile parser over arbitrary file contents. Besides not crashing, it checks three things:
 // every line reads as the C runtime's sscanf reads it with the file form's patterns; the saved
-// text reads back to the same sections, keys and values; and the typed getters take any value.
+// text reads back to the same sections, keys and values; and lookups by name, in either case,
+// lead to the first section or entry of that name (for the first sections and entries only).
 #include "profile/profile_text.h"
 
 #include <cstddef>
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// How many sections, and how many entries of each, are looked up: a lookup walks its list from
+// the start, so that looking up all of a large file would take quadratic time.
+constexpr CV_UInt32 kLookupLimit = 256;
 
 void check(bool condition, const char* what)
 {
@@ -61,6 +66,45 @@
     return out;
 }
 
+// The text with the case of its ASCII letters swapped: the same name to a lookup.
+std::string withCaseSwapped(const char* text, CV_UInt32 length)
+{
+    std::string out(text, length);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The first entry of the section with the key of `entry`, which is one of its entries.
+const tc::ProfileEntry* firstWithKey(const tc::ProfileSection& section, const tc::ProfileEntry* entry)
+{
+    const tc::ProfileEntry* e = section.head;
+    while (e != entry && !tc::SameName(e->key, e->keyLength, entry->key, entry->keyLength)) e = e->next;
+    return e;
+}
+
+// A section is the only one of its name; of entries with equal keys the first is found.
+void checkLookups(const tc::ProfileSections& sections)
+{
+    CV_UInt32 sectionCount = 0;
+    for (const tc::ProfileSection* s = sections.First(); s && sectionCount < kLookupLimit; s = s->next) {
+        ++sectionCount;
+        std::string name = withCaseSwapped(s->name, s->nameLength);
+        check(sections.Find(s->name, s->nameLength) == s, "a section is not found by its own name");
+        check(sections.Find(name.data(), s->nameLength) == s, "a section is not found in the other case");
+        CV_UInt32 entryCount = 0;
+        for (const tc::ProfileEntry* e = s->head; e && entryCount < kLookupLimit; e = e->next) {
+            ++entryCount;
+            const tc::ProfileEntry* expected = firstWithKey(*s, e);
+            std::string key = withCaseSwapped(e->key, e->keyLength);
+            check(s->Find(e->key, e->keyLength) == expected, "a key does not find its first entry");
+            check(s->Find(key.data(), e->keyLength) == expected, "a key in the other case does not find its first entry");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +122,7 @@
         }
         tc::ProfileSections first;
         tc::ParseProfile(text, first);
+        checkLookups(first);
 
         std::string saved = written(first);
         saved.push_back('\0');
